The control channel fuzz test promises that nothing is taken that was not received, but it only adds up element lengths. An element with invented or misplaced bytes passes as long as the total fits, and bytes skipped as noise leave room for such a mistake. Elements handed out in the wrong order pass too. The test should abort when an element's bytes do not occur in the received stream after the elements before it, or when the bytes still buffered are not the end of what was received. The last, shorter chunk should count at its real length.

The harness feeds a stream to ControlAssembler in chunks and calls Take until no element comes out. For each element it adds 3 plus the data size to taken, and one more for an event's character. It then requires taken to be at most at + chunk. After the loop, taken plus the size of the remaining buffer must fit in stream.size(). These are all statements about lengths, and none of them compares an element with the bytes that went in.

That makes the promise in the opening comment weaker than it reads. Noise is the clearest way to see it: the assembler skips bytes that start no element, and taken does not count them. Each skipped byte therefore becomes slack that a later element can use up with bytes that never arrived. The bound inside the loop is also loose on the final round, because at + chunk can lie beyond the end of the stream. The total after the loop catches a pure overrun there, but only once all elements are out.

Take the stream zzzACK with a pending kind for which PayloadBytes returns -1, and chunk at 16. Suppose the assembler returned an Ack whose payload is abc. Today taken becomes 6, which passes against at + chunk = 16, and with an empty buffer it also passes against the stream size of 6. Once the element is compared with the stream, ACKabc is searched for from position 0, is not found, and the harness aborts. The correct Ack with an empty payload is found at position 3 and ends at 6, so it still passes.

Order has the same gap. With no command pending, the stream NAKACK should give a Nak and then an Ack. If they came out swapped, taken would still go from 3 to 6 and pass. With the comparison, the correct order ends at 3 and then at 6. The swapped order finds ACK ending at 6, and the search for NAK from position 6 then fails.

So I want taken to be a position in the stream instead of a sum. I rebuild the bytes an element stood for, which are EVT with its character and data, ACK with its payload, or NAK, and I look for them from where the previous element ended. Taking the earliest match each time is safe: if the elements really lie in the stream in that order, each earliest match ends no later than the true one, so a correct assembler cannot fail this check. The position is also at least as large as the old sum, so the existing total after the loop keeps its meaning and becomes tighter.

The stricter alternative is to demand that each element ends exactly where the remaining buffer begins. I decide against it, because the header only says that noise is skipped and not whether this may already happen at the end of a Take. The price is that a wrong element can still pass if the same bytes happen to occur later in the stream, for example inside noise. I accept that, since the harness should not rest on a detail the interface leaves open.

The buffer deserves a check of its own. Append adds at the end, and whole elements and noise should leave from the front, so whatever remains after a round of Take calls must be the tail of what was received. I compare it with the received part of the stream by content. I also compute that received length once per chunk, capped at stream.size(), and use it for the bound inside the loop, which now includes the buffered bytes as well.

The comparison relies on data holding the raw bytes. For events the header says that the debug message's count byte is included, and the reversing of records belongs to the decoding step, so this probably holds for every kind. The edge cases worth keeping in the corpus are an element cut across chunks, noise before an answer, and ACK inside a debug message; the event character must be appended as a single char and not as a C string. The size checks per element kind stay as they are.

@@ -1,6 +1,7 @@
 // The dock's control channel on any bytes, cut into chunks anywhere, with
 // every payload kind pending: elements carry exactly their announced bytes,
-// nothing is taken that was not received, and every payload decodes.
+// those bytes stand in the stream in the order the elements came, what stays
+// buffered is the end of what was received, and every payload decodes.
 #include <QByteArray>
 #include <QList>
 #include <cstdint>
@@ -25,6 +26,28 @@
     return spoken;
 }
 
+// The bytes the element stood for on the channel.
+QByteArray OnChannel(const ControlElement& element) {
+    QByteArray bytes = "NAK";
+    if (element.kind == ControlElement::Kind::Event) {
+        bytes = "EVT";
+        bytes += element.event;
+    } else if (element.kind == ControlElement::Kind::Ack) {
+        bytes = "ACK";
+    }
+    bytes += element.data;
+    return bytes;
+}
+
+// Where the element's bytes end in the stream, searched from `from` on; -1
+// when they are not there. The first match never ends after the true place,
+// so the elements of a sound assembler are always found.
+qsizetype EndInStream(const QByteArray& stream, const ControlElement& element, qsizetype from) {
+    const QByteArray bytes = OnChannel(element);
+    const qsizetype start = stream.indexOf(bytes, from);
+    return start < 0 ? -1 : start + bytes.size();
+}
+
 void Require(bool holds) {
     if (!holds) abort();
 }
@@ -39,13 +62,14 @@
     const QByteArray stream = Spoken(QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)));
     ControlAssembler assembler;
     DockRecords records;
-    qsizetype taken = 0;
+    qsizetype taken = 0;  // where the last element ends in the stream, at the earliest
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        const qsizetype received = qMin<qsizetype>(at + chunk, stream.size());
         assembler.Append(stream.mid(at, chunk));
         while (const auto element = assembler.Take(variant, kind)) {
-            taken += 3 + element->data.size();
+            taken = EndInStream(stream, *element, taken);
+            Require(taken >= 0);
             if (element->kind == ControlElement::Kind::Event) {
-                taken += 1;
                 Require(element->data.size() == EventDataBytes(variant, element->event, element->data));
             } else if (element->kind == ControlElement::Kind::Ack) {
                 const int expected = kind < 0 ? 0 : PayloadBytes(variant, kind);
@@ -55,8 +79,10 @@
             } else {
                 Require(element->data.isEmpty());
             }
-            Require(taken <= at + chunk);
+            Require(taken + assembler.Buffer().size() <= received);
         }
+        // What waits for more bytes is the untouched end of what came in.
+        Require(stream.left(received).endsWith(assembler.Buffer()));
     }
     Require(taken + assembler.Buffer().size() <= stream.size());
     // Every kind decodes any payload without reading past it.
